When the log file cannot be written, for example because the disk fills up during a run, the logged lines are lost and nobody is told. The console shows the lines as usual, so the SysOp finds the gap only later. The console should name the log and give the reason when writing to it starts to fail, without repeating that for each further line lost. It should also say when writing works again, so the gap has a known end. Neither message may break into a line that is still being logged. The console must still show the logged text as it does today.

`SCRN_LOG` puts each text into the log stream with `fputs`, flushes at a line end when no TIC is being gathered, and then sends the text to the console. Its own comment admits that a write error goes unreported. The results of `fputs` and `fflush` are dropped there, and so are the `fflush` results in `SCRN_LOG_INIT`, `scrn_log_flush` and `scrn_log_gather`. A full disk therefore leaves a hole in the log, and nothing says so.

That is out of step with how the same module treats a log that cannot be opened. In that case `cannot_log` tells the console, because a run would otherwise lose its record without a word. A log that opens well and then fails half-way loses the record just as surely. It is arguably worse, because the file exists and looks complete. The console is the right place for the message, since the log itself is what has stopped working.

Take a log named `tick.log` on a disk that has just become full, and the text "Moved file\n" logged outside a TIC. Today `fputs` buffers the text, `fflush` fails with `ENOSPC`, and the console shows only "Moved file". With the change the console shows "Moved file" and then "Can't Write Log File tick.log: No space left on device - lines are missing from it". A second line logged while the disk is still full appears by itself, because `failing` is already set.

If space is then freed and "Next file\n" is logged, its flush succeeds while `failing` is set. The console shows "Next file" and then "Log File tick.log: written again - lines logged before this are missing from it". I want this second message because the first one only opens the gap. Without an end, the SysOp cannot tell whether one line is missing or the rest of the run.

Deciding that writing works again needs care. `fflush` on a stream with nothing buffered also returns 0, and `scrn_log_flush` may well run straight after a failed line. The C library may have dropped the failed buffer by then, so the empty flush would look like a recovery. I keep an `unwritten` flag that is set only when `fputs` accepted a text and is cleared by each flush. A successful flush ends the failure only if that flag was set. An empty text returns early from `log_put`, so it cannot count as something written.

`fputs` can fail too, when a long text or a gathered TIC overflows the stream's buffer and the library writes it out on the spot. So both calls have to be checked, not just the flush. I use their return values rather than `ferror`, because the stream's error indicator stays set until it is cleared and would make every later write look failed.

The reason comes from `errno`, but a short write need not set it, and a stale value would name the wrong cause. I therefore zero `errno` before each call and pass what it holds afterwards to `src_error_text`, which gives "write error" for a failure that set nothing. Some caller may log a message first and read `errno` afterwards for its own error, so both helpers put the earlier value back. Otherwise successful logging would begin to wipe `errno`, which it does not do now.

A logged line is often built from fragments: the intake logs " - Undefined!" without a line end, for instance. A message sent at the moment of failure could land inside such a line. `SCRN_LOG` now records in `mid_line` whether the last non-empty text ended its line, and messages collect in `notice` until it did. In `SCRN_LOG` the message also goes out after `SCRN_SEND(txt)`, so the line it concerns is on the console first. Since `notice` is a string that grows, a failure and a recovery that both happen before the line ends are still reported in order.

The flag follows only what passes through `SCRN_LOG`, not texts sent to the console directly. Asking the console for its cursor column would cover those as well, but that would tie the log to the screen buffer, and I would have to check whether the column is kept up when only the plain record is written. Following the logged text is enough for the lines this module builds itself.

While a TIC is gathered, its lines are written together, so a failure usually comes to light in `scrn_log_flush` or when gathering ends. Both must therefore deliver the message themselves, because no further logged line may follow. `scrn_log_gather(false)` does exactly what `scrn_log_flush` does and then clears the flag, so I let it call that function. The progress record calls `scrn_log_flush` before its notes, so a failed write is reported at that step rather than at the end of the run.

The message needs the log's name, which `open_pending` today keeps only in a local variable, so the name moves into `LogFile`. When a later LOGFILE line takes over, the old stream is flushed before it is retired, and a failure there is reported under the old name, since `name` changes only when the next log is opened. After that `failing` is cleared. Otherwise the first good write to the new log would announce the recovery of a log that never failed.

Two simpler ways do not satisfy me. Reporting every failed write would put an extra message after each line on a full disk and drown the console output, which is by then the only record left. Keeping the lost text and writing it again later sounds better, but after a failed flush stdio does not say how many bytes reached the file, so a retry could duplicate half a line. I leave the loss as it is and make it known. `scrn_log_reset` stays silent, because the console is reset together with the log. It now has five more fields to clear, so assigning a fresh `LogFile` after the closes is safer than extending the list by hand.

A test should log to a target whose writes fail and capture the console. On Linux `/dev/full` would probably serve, if the writability check accepts it. It should pin down that two failed lines give one message, that the message follows the line, that a fragment delays it until the line end, and that an extra `scrn_log_flush` after a failure announces no recovery. A run on a healthy disk should give the same console text and the same log as before, and `errno` should survive a successful `SCRN_LOG`.

@@ -13,6 +13,11 @@
 // reads the log back as the text of its summary netmail. While a TIC is handled
 // (scrn_log_gather) its lines are written together, before each note of its progress
 // record and at its end.
+//
+// A write that fails (a full disk) loses text of the log. The console says so when the
+// failing starts, not again for each further loss, and says when a write succeeds again,
+// so the gap in the log has a known start and end. Such a notice waits for the end of
+// the line being logged.
 //
 // A heading (LOGDATE's dated line) goes into a log stream once, just before the first
 // text logged into it, so a run that logs nothing leaves the file as it was.
@@ -37,6 +42,11 @@
   bool heading_due = false;    // the current stream has not had the heading yet
   std::string pending;         // the LOGFILE named, not opened yet: nothing was logged
   bool gather = false;         // a TIC is handled: lines wait for its next note or its end
+  std::string name;            // the LOGFILE opened last, for the notices about it
+  bool unwritten = false;      // the stream took text since its last flush
+  bool failing = false;        // a write failed and none has succeeded since
+  bool mid_line = false;       // the last text logged did not end its line
+  std::string notice;          // what the console is still to be told of the writes
 };
 
 LogFile& log_file() {
@@ -57,14 +67,57 @@
 // Opens the named log at the first text that goes into it.
 void open_pending(LogFile& l) {
   if (l.stream || l.pending.empty()) return;
-  std::string name;
-  name.swap(l.pending);
+  l.name.clear();
+  l.name.swap(l.pending);
   l.stream =
-      SRC_OPEN(name.c_str(), plat::kText | plat::kCreate | plat::kReadWrite, plat::kDenyWrite);
+      SRC_OPEN(l.name.c_str(), plat::kText | plat::kCreate | plat::kReadWrite, plat::kDenyWrite);
   if (l.stream)
     fseek(l.stream, 0, SEEK_END);
   else
-    cannot_log(name, errno);
+    cannot_log(l.name, errno);
+}
+
+// Notes that the log lost text: one notice for as long as the writes keep failing.
+void log_failed(LogFile& l, int err) {
+  if (!l.failing)
+    l.notice += "Can't Write Log File " + l.name + ": " + src_error_text(err) +
+                " - lines are missing from it\n";
+  l.failing = true;
+}
+
+// Puts text into the open log stream. The caller's errno is kept, here and below: it may
+// be about to log the reason of a failure of its own.
+void log_put(LogFile& l, const char* txt) {
+  if (!*txt) return;
+  const int kept = errno;
+  errno = 0;
+  l.unwritten = fputs(txt, l.stream) != EOF;
+  if (!l.unwritten) log_failed(l, errno);
+  errno = kept;
+}
+
+// Writes what the log stream buffers to the file. A flush that had nothing to write
+// succeeds too, so only one that had text shows that writing works again.
+void log_write_out(LogFile& l) {
+  if (!l.stream) return;
+  const int kept = errno;
+  errno = 0;
+  if (fflush(l.stream) != 0) {
+    log_failed(l, errno);
+  } else if (l.failing && l.unwritten) {
+    l.notice += "Log File " + l.name +
+                ": written again - lines logged before this are missing from it\n";
+    l.failing = false;
+  }
+  l.unwritten = false;
+  errno = kept;
+}
+
+// Tells the console what became of the writes, unless a logged line is still open.
+void say_notice(LogFile& l) {
+  if (l.mid_line || l.notice.empty()) return;
+  SCRN_SEND(l.notice.c_str());
+  l.notice.clear();
 }
 
 }  // namespace
@@ -72,12 +125,14 @@
 void SCRN_LOG_INIT(const char* name) {
   LogFile& l = log_file();
   if (l.stream) {
-    fflush(l.stream);
+    log_write_out(l);
     l.retired.push_back(l.stream);
     l.stream = nullptr;
   }
   l.pending.clear();
   l.heading_due = !l.heading.empty();
+  l.failing = false;  // a failure was the earlier log's, and its notice names that one
+  say_notice(l);
   if (int err = plat::file_writable(name))
     cannot_log(name, err);
   else
@@ -91,15 +146,17 @@
   std::string shown;
   if (src_needs_stand_in(txt)) txt = (shown = src_visible(txt)).c_str();
   open_pending(l);
+  const size_t len = strlen(txt);
+  if (len > 0) l.mid_line = txt[len - 1] != '\n';
   if (l.stream) {
-    // A write error goes unreported: the console still shows the text.
-    if (l.heading_due) fputs(l.heading.c_str(), l.stream);
+    if (l.heading_due) log_put(l, l.heading.c_str());
     l.heading_due = false;
-    fputs(txt, l.stream);
-    size_t len = strlen(txt);
-    if (!l.gather && len > 0 && txt[len - 1] == '\n') fflush(l.stream);
+    log_put(l, txt);
+    if (!l.gather && len > 0 && !l.mid_line) log_write_out(l);
   }
+  // The console shows the text whether or not the log took it, then any notice.
   SCRN_SEND(txt);
+  say_notice(l);
 }
 
 void scrn_log_text(const std::string& text) {
@@ -118,23 +175,19 @@
 
 void scrn_log_flush() {
   LogFile& l = log_file();
-  if (l.stream) fflush(l.stream);
+  log_write_out(l);
+  say_notice(l);
 }
 
 void scrn_log_gather(bool on) {
   LogFile& l = log_file();
-  if (!on && l.stream) fflush(l.stream);
+  if (!on) scrn_log_flush();
   l.gather = on;
 }
 
 void scrn_log_reset() {
   LogFile& l = log_file();
   SRC_CLOSE(l.stream);
-  l.stream = nullptr;
   for (FILE* fp : l.retired) SRC_CLOSE(fp);
-  l.retired.clear();
-  l.pending.clear();
-  l.heading.clear();
-  l.heading_due = false;
-  l.gather = false;
+  l = LogFile();  // no notice is said here: the console is reset with the log
 }
